The level problem list says nothing when a layer's motion numbers or a target's position are infinite or not a number, even though such values can come from a project file. The designer then gets a clean list for a level whose layer or target can't be placed sensibly. Please list these as warnings: for layers, the Speed, Vibration Width and Trigger Area that the layer's kind uses; for targets, the position. Each warning should name the field and the components at fault, with Trigger Area named in the order the designer types it. Existing entries should keep their wording.

For a layer, checkLayer first compares entry.kind with the range 0 to kLayerKindCount - 1 and then goes straight on to the texture. For a target, the loop looks only at target.kind. Neither place looks at the floats that the entries carry: speed, vibration and triggerArea of a LayerEntry, and x, y and z of a TargetEntry. An infinity or a NaN there therefore passes without any entry.

Such values are quite possible. The model stores these fields as plain floats, and the number rules turn a text such as 1e39 or inf into a value that is not finite as a 32-bit float. formatShortest even documents how it shows inf and nan, so the program expects to meet them. The number-list rules already treat a non-finite number as a problem in a typed list. The stored floats of layers and targets deserve the same attention once they are in the project.

Take a Moving layer, kind 1, whose speed is 0, infinity, 0. Today the kind is in range, so checkLayer adds nothing before the texture check, and the speed is never mentioned. With the new check the layer gets a warning whose text is "Speed: not a finite number: y = inf". Likewise, the second target with a z of NaN and kind 0 gives no entry today, and will give "target 2: Position: not a finite number: z = nan", or "-nan" if the sign bit is set.

Which fields matter depends on the kind. fieldsUsedBy in model/layer_kinds.h is the single place that says this, so I ask it instead of writing another switch here. A Static layer uses none of the three float fields and gets no warning for them, even if a file left something odd there. A Vibrating layer has its speed and vibration checked, and an Animated-Trigger layer only its trigger area. For a kind outside the table, fieldsUsedBy returns no fields, so the existing "unknown layer kind" warning stands alone.

The trigger area needs some care, because it is stored in the order x1, y2, z2, x2, y1, z1 but typed as x1, x2, y1, y2, z1, z2. Reporting "number 2" of the stored array would point the designer to the wrong box position. I convert it with triggerAreaToTypedOrder and pair the result with the typed names. An infinity in stored element 1 is then reported as y2, which is the fourth number the designer types.

One helper can build the text for all of these fields. It takes an array of values and an array of names of the same size, so the compiler rejects a list of three names for six values. It gathers every component at fault into one text and returns an empty string when all values are finite. I prefer one entry per field to one per component, because a speed of three NaNs is one mistake to fix. Formatting the whole list and running numberListProblem on it would detect the problem too, but its reason is about typed text and would not promise to name the components.

These entries are warnings, not errors. The list keeps errors for what stops generation, and a float that is not finite probably still gets written like any other. Calling it an error could make the editor refuse a level that it generates today, and nobody is asking for that. The unknown kinds of layers and targets are warnings for a similar reason, so the new entries match their neighbours.

The motion check goes right after the kind check and before the texture. The kind decides which fields count, and neither a missing texture nor a missing mesh path can then hide a bad number. For a target, the position comes before the kind, which matches the order in which the two are described for the level file. Both target texts share the same "target N: " prefix, so I build it once, and the unknown-kind message reads exactly as it does now.

Ordinary finite values behave as before: zeros, negative numbers and very large floats all pass std::isfinite. Frames till reset/stop is an integer and can't be infinite, so it has no part in this. The opening comment of the file lists what is checked, so it has to mention the motion numbers and the target position too. <array>, <cmath>, <cstddef> and model/layer_kinds.h should be included directly, since the code now uses them by name.

A test should pin the Moving layer with an infinite y speed, and the same speed on a Static layer giving no such warning. It should also put an infinity in stored element 1 of a Trigger layer's area and expect y2. For targets, one with two bad components should give a single warning that names both, and one with a bad position and an unknown kind should give two warnings, position first. A project with only finite numbers should gain no entries.

@@ -1,12 +1,16 @@
 /*
  * Collects the problems of a whole project for display. The settings are checked through the field
- * checks, then each layer's kind, texture and mesh frames, then each target's kind. Each
+ * checks, then each layer's kind, motion numbers, texture and mesh frames, then each target's
+ * position and kind. Motion numbers and positions are checked only for being finite. Each
  * LevelProblem holds an error flag, the 0-based layer or -1, a file and line when known, and the
  * text. problemLine turns one into a single line of output. Unlike the field checks, textures and
  * meshes are fully read with the asset readers, so reader warnings are listed too.
  */
 #include "app/level_problems.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/field_checks.h"
@@ -15,6 +19,7 @@
 #include "generate/layer_files.h"
 #include "levelfile/layer_descriptor.h"
 #include "model/file_io.h"
+#include "model/layer_kinds.h"
 #include "model/number_text.h"
 
 namespace kes::editor {
@@ -39,6 +44,44 @@
         problems.push_back({error, -1, {}, 0, std::string(field) + ": " + check.reason});
 }
 
+// The components of a position, a speed or a vibration width, and those of a trigger area in the
+// order they are typed.
+constexpr std::array<const char*, 3> kAxisNames = {"x", "y", "z"};
+constexpr std::array<const char*, 6> kAreaNames = {"x1", "x2", "y1", "y2", "z1", "z2"};
+
+// Names every value that is infinite or no number: "not a finite number: y = inf, z = nan".
+// Empty when all values are finite.
+template <std::size_t N>
+std::string nonFiniteText(const std::array<float, N>& values, const std::array<const char*, N>& names)
+{
+    std::string found;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::isfinite(values[i]))
+            continue;
+        found += found.empty() ? "not a finite number: " : ", ";
+        found += std::string(names[i]) + " = " + formatShortest(values[i]);
+    }
+    return found;
+}
+
+// Warns about the motion fields that hold a number that is not finite, one entry per field. Fields
+// that the layer's kind doesn't use are left alone; an unknown kind uses none.
+void checkMotionNumbers(std::vector<LevelProblem>& problems, int index, const LayerEntry& entry)
+{
+    auto add = [&](const char* field, const std::string& found) {
+        if (!found.empty())
+            problems.push_back({false, index, {}, 0, std::string(field) + ": " + found});
+    };
+    const LayerKindFields used = fieldsUsedBy(entry.kind);
+    if (used.speed)
+        add("Speed", nonFiniteText(entry.speed, kAxisNames));
+    if (used.vibration)
+        add("Vibration Width", nonFiniteText(entry.vibration, kAxisNames));
+    // The area is stored in another order than the designer types it.
+    if (used.triggerArea)
+        add("Trigger Area", nonFiniteText(triggerAreaToTypedOrder(entry.triggerArea), kAreaNames));
+}
+
 void checkLayer(std::vector<LevelProblem>& problems, int index, const LayerEntry& entry, const std::string& folder)
 {
     auto add = [&](bool error, const std::string& file, int line, const std::string& what) {
@@ -47,6 +90,7 @@
     // A kind outside 0 to kLayerKindCount - 1 is only a warning.
     if (entry.kind < 0 || entry.kind >= kLayerKindCount)
         add(false, {}, 0, "unknown layer kind " + std::to_string(entry.kind));
+    checkMotionNumbers(problems, index, entry);
     // The texture is checked only for drawn layers, and a relinked texture is a warning.
     if (entry.draw != 0) {
         const LocatedFile texture = locateLayerTexture(entry, folder);
@@ -109,10 +153,14 @@
         checkLayer(problems, i, project.layers.at(i), projectFolder);
     for (int i = 0; i < project.targets.count(); ++i) {
         const TargetEntry& target = project.targets.at(i);
-        // Target kinds other than 0 and 1 are warnings, with the target numbered from 1.
+        // A position that is not finite and a kind other than 0 and 1 are warnings, with the
+        // target numbered from 1.
+        const std::string name = "target " + std::to_string(i + 1) + ": ";
+        const std::string found = nonFiniteText(std::array{target.x, target.y, target.z}, kAxisNames);
+        if (!found.empty())
+            problems.push_back({false, -1, {}, 0, name + "Position: " + found});
         if (target.kind != 0 && target.kind != 1)
-            problems.push_back({false, -1, {}, 0, "target " + std::to_string(i + 1) + ": unknown target kind "
-                                                      + std::to_string(target.kind)});
+            problems.push_back({false, -1, {}, 0, name + "unknown target kind " + std::to_string(target.kind)});
     }
     return problems;
 }
